A demo-offers row that expects no versions passes even when the download query times out or fails with a network or HTTP error, because that looks like an answer with no records. Such a query should fail the test and state the cause.

downloadQuery waits up to ten seconds for the finished signal but ignores the result of the wait, and it never looks at reply->error(). It parses whatever body is there and returns the array. With no body, or with an error page that is not JSON, QJsonDocument::fromJson gives a null document, and array() turns that into an empty QJsonArray. demoOffers then has nothing to loop over and collects no versions, which is exactly what a row for an unknown product expects. The failure is hidden in the rows where an empty result is the point of the check.

The helper returns a value, so it cannot use QVERIFY itself. I give it an optional QString* error, the same convention that VendorSimProcess::start follows, and let demoOffers verify that the string is empty before it reads any record. demoOffers already has an error variable for start, so it can pass that one. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same array as today.

Take a query that the sim answers with status 500 and a plain-text body. Today the result is an empty array and nothing else, so a row expecting no versions passes. With the check, reply->errorString() ends up in error and QVERIFY2 prints it. A query that never finishes gets a message about the ten seconds instead, because reply->error() can still be NoError at that point. A 200 answer with the body [] gives an empty array and an empty error, so the row passes as before.

I clear error on success, so that the string describes this query and not an earlier call. I do not treat a non-array body as an error: the sim probably answers [] when no offer matches, but that still has to be checked before a test may insist on it. The function's comment has to state this boundary.

@@ -42,9 +42,10 @@
 }
 
 // Posts the given fields as a multipart form to the sim's API URL and parses the answer as a JSON
-// array. An unparsable or non-array body yields an empty array, which callers cannot tell apart
-// from an answer with no records.
-QJsonArray downloadQuery(const VendorSimProcess& sim, const QList<QPair<QByteArray, QByteArray>>& fields) {
+// array. `error`, when given, describes a timeout or a network or HTTP error, and is cleared when
+// there was none. An unparsable or non-array body yields an empty array and sets no error.
+QJsonArray downloadQuery(const VendorSimProcess& sim, const QList<QPair<QByteArray, QByteArray>>& fields,
+                         QString* error = nullptr) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -61,7 +62,15 @@
     // the reply is deleted below.
     form->setParent(reply);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
+    const bool answered = finished.wait(10000);
+    if (error) {
+        if (!answered)
+            *error = QStringLiteral("the download query was not answered within 10 seconds");
+        else if (reply->error() != QNetworkReply::NoError)
+            *error = reply->errorString();
+        else
+            error->clear();
+    }
     const QJsonArray answer = QJsonDocument::fromJson(reply->readAll()).array();
     delete reply;
     return answer;
@@ -128,7 +137,10 @@
     QList<QPair<QByteArray, QByteArray>> fields = {{"velmira_api", "quorvel"}, {"p_id", productId}};
     if (!subCategory.isEmpty())
         fields.append({"p_category_s", subCategory});
-    const QJsonArray answer = downloadQuery(sim, fields);
+    const QJsonArray answer = downloadQuery(sim, fields, &error);
+    // A failed query also yields no records, so without this check it would pass the rows that
+    // expect no versions.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList got;
     for (const QJsonValue& value : answer) {
         const QJsonObject record = value.toObject();
